The failed-export test always has the operator file another return and export again before the data are opened again. It should also cover an operator who just opens the data again after the failure, in both export forms. A batch whose mark was taken back must stay open. A batch whose mark was kept must end with its container in place.

Each case in the table makes the rename of the container fail, checks that the operator is told 导出失败 and that no container exists, then goes straight on to a second return and a second export. By the time the data are opened again, a newer container has already settled the target. The simplest thing an operator can do after the message, which is to close the program and open it later, is never exercised. That path matters most when the database also refuses to take the mark back, because the batch then counts as exported with no container until an opening finishes the save.

The pending-save service states the expected result for both situations. A withdrawn save leaves no record, so an opening has nothing to finish. A save whose withdrawal the database refused keeps its record, and the next opening puts the staged container in place. I therefore extend the existing table with a flag, `opensInstead`, which defaults to false so that the four present rows keep their meaning. A separate test would have to repeat the fault, the trigger and the message checks. The new branch sits after those checks, so the new rows go through them too, and it ends with `continue` before any second return is filed.

Take "batch, mark kept". Today `databaseRefusesToo` is true, so IFEXP is not checked right after the failure, and the flow moves on to `second.dat`. With "batch, mark kept, opened again", the data are reopened at once, the container must hold `first.dat`, and IFEXP must be "1". For "current, opened again" the mark was taken back, so `first.dat` must not be in any container and IFEXP must still be "0" after the opening.

The shared `expectMarksMatchTheContainer` also runs in the new branch, but it probably accepts either outcome for the first batch, so the two exact expectations are needed to tell them apart. I do not combine an early opening with a later second export: once the first container has landed, a newer one would probably replace it legitimately, and the shared check would no longer fit. The comment at the top of the file describes only the second export, so it has to mention the new path as well.

@@ -1,5 +1,6 @@
 // Both declaration exports when the container cannot take its place after the batch's mark
-// committed: the operator is told, goes on filing and exports again. Afterwards (and after the
+// committed: the operator is told, then goes on filing and exports again, or only opens the data
+// again. Afterwards (and after the
 // data are opened again) every batch marked exported has all its returns inside the container
 // that landed, and the failed round's returns are in it or in a batch still open.
 #include "test_decl_export_fixture.h"
@@ -101,11 +102,16 @@
         const char *name;
         Export kind;
         bool databaseRefusesToo;  // the failed export cannot take its own mark back either
+        bool opensInstead = false;  // the data are opened again with no second export before
     };
     const Case cases[] = {{"current", Export::Current, false},
                           {"batch", Export::Batch, false},
                           {"current, mark kept", Export::Current, true},
-                          {"batch, mark kept", Export::Batch, true}};
+                          {"batch, mark kept", Export::Batch, true},
+                          {"current, opened again", Export::Current, false, true},
+                          {"batch, opened again", Export::Batch, false, true},
+                          {"current, mark kept, opened again", Export::Current, true, true},
+                          {"batch, mark kept, opened again", Export::Batch, true, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
@@ -131,6 +137,16 @@
         if (!c.databaseRefusesToo)
             EXPECT_EQ(scalarMain(QStringLiteral("select IFEXP from D_RTPBATCH")).toString(), QStringLiteral("0"));
 
+        if (c.opensInstead) {
+            // The opening finishes the round whose mark was kept; one taken back stays open.
+            dm->reconnectAC_CON();
+            expectMarksMatchTheContainer();
+            EXPECT_EQ(containerMembers().contains(QStringLiteral("first.dat")), c.databaseRefusesToo);
+            EXPECT_EQ(scalarMain(QStringLiteral("select IFEXP from D_RTPBATCH")).toString(),
+                      c.databaseRefusesToo ? QStringLiteral("1") : QStringLiteral("0"));
+            continue;
+        }
+
         // The operator files another return and exports again.
         const QString second = fileReturn(QStringLiteral("000000000000302"), QStringLiteral("second.dat"));
         dialogs.clear();
